The geometry tests check the animation's arithmetic at a handful of chosen points, so a slip between those points goes unnoticed. Image codes inside a pose's run, yard lines between the goals, the unshifted lines of the projection and most pairs of compass facings are barely sampled. The limits on positions and steps, the packed slope and distance, and the plain distance functions have no checks of their own. Extend the tests to cover these ranges and limits, without weakening any present check, so that a mistake in the shared arithmetic fails here and names the input.

The present checks are mostly samples. For the image codes, the loop proves that `img_set` is the running sum of `img_set_size`, and three calls of `image_code` then look at steps past the end of a run or at a pose beyond the table. None of those three asks for an ordinary step inside its own run, which is the case a playback probably needs most. The table is proved, but the function that reads it is tested only at its limits.

The spot conversion is similar. Near the end of that test the direction is 0, and `spot_x` is asked for spots 0 and 50, giving 990 and 540. With the other direction, spot 100 gives 990. A conversion that is right at those round values and wrong at spot 37 would pass. Since every yard is worth 9 units, the whole range from 0 to 100 can be stated in one expression per direction.

Take spot 30 as an example. Today none of the `spot_x` checks at the end of that test asks for it. With the sweep, direction 1 expects 90 + 9 * 30, which is 360, and direction 0 expects 990 - 9 * 30, which is 720. The two results add up to 1080, as they must for mirrored directions. A wrong scale or a forgotten mirror therefore fails at a named spot.

The projection needs more care. It truncates its divisions, and I do not want to copy the formula into the test, because a test that repeats the implementation proves little. Two lines are simple, though: at x 540 nothing shifts at any depth, so the result is 601, and at y 106 the result is x + 61 for any x. I sweep those two and leave the shifted points to the existing cases, whose expected values are written out.

`clamp_x`, `clamp_y` and `to_step` are small inline functions declared in the movement header, and I want their limits checked directly. For each I test the limits or the values just outside them. `clamp_x` also accepts limits of its own, so I pass the goal lines: 50 becomes 90 and 1000 becomes 990. If someone drops the parameters and keeps only the default marks, those two checks fail.

The interesting input for `to_step` is a large one. The function returns an `int8_t`, so a bare narrowing of 300 would give 44, which looks like a plausible step. Clamping before the narrowing gives 40. The values 41 and -41 pin the limit itself, while 300 shows that the clamp happens before the conversion. A test using only values near 40 would miss the wrong order, because 41 fits into an `int8_t`.

A vector carries its slope in the high half and its distance in the low half. The risk there is the sign: a negative slope must come back negative, and a distance with its top bit set must not come back negative or leak into the slope. The file already has `vector_of` to build such values, so I combine slopes from -32768 to 32767 with distances from 0 to 65535 and expect both halves unchanged. That tests the packing apart from `compute_vector`, whose results also depend on figures and direction.

The distance functions are documented as Chebyshev distances, so the larger of the two axis differences counts. I check one pair of points where x dominates, one where y dominates, and the first pair in reverse order. Had I chosen only pairs dominated by x, a function that ignored y would pass. The zero distance is worth one line too, since two figures can stand on the same point.

For the functions that take figures, position and destination have to differ, otherwise a mix-up stays hidden. Figure 2 stands at (100, 100), figure 12 at (160, 120) with its destination at (110, 190). The distance to the position is 60 and the distance to the destination is 90. I then ask the other way round with a destination for figure 2 at (150, 100), which gives 20 from (160, 120). If the two arguments were swapped inside `distance_to_dest`, both answers would be wrong.

`frames_to_dest` gets only the case of speed 0, where the header promises 0. I leave ordinary speeds alone, because how a partial step is rounded is not something I can derive from the declaration, and a guess would turn the test into a false rule. The zero case matters by itself, since the obvious way to write the function divides by the speed.

The compass test has a few pairs, such as SE with E and S as neighbours and SW as no neighbour. The codes of `Facing` do not follow the compass, so looping over raw numbers would not express adjacency. I therefore list the eight facings in compass order and compare positions in that ring. A pair belongs together when the second lies 0, 1 or 7 places further round, which covers the wrap from NW to N. This yields 64 pairs, and the existing check that 9 matches nothing stays as it is.

I could have added more rows to the case tables instead, but rows are still samples, and these rules are simple enough to state over their whole range. The sweeps need a clear failure message, so each attaches the pose and step, spot, coordinate or facing pair. The work stays in the test code and uses functions already declared in the included headers, so it needs no further include and leaves the animation's behaviour untouched. The cost is a few thousand integer comparisons, which is negligible beside building a play.

@@ -31,10 +31,43 @@
         sum += img_set_size[p];
     }
     EXPECT_EQ(sum, kNumImageCodes);
+    // Within a pose's run each step has its own code, counted from the run's first.
+    for (int p = 0; p < kNumPoses; ++p) {
+        for (int s = 0; s < img_set_size[p]; ++s) {
+            SCOPED_TRACE(std::to_string(p) + " step " + std::to_string(s));
+            EXPECT_EQ(image_code(p, s), img_set[p] + s);
+        }
+    }
     // A step past its pose's run is kept within the codes, never past them.
     EXPECT_EQ(image_code(41, 2), img_set[43]);
     EXPECT_EQ(image_code(75, 5), kNumImageCodes - 1);
     EXPECT_EQ(image_code(200, 0), img_set[75]);
+}
+
+TEST(AnimationGeometry, PositionsAndStepsKeepWithinTheirLimits) {
+    EXPECT_EQ(clamp_x(8), 9);
+    EXPECT_EQ(clamp_x(540), 540);
+    EXPECT_EQ(clamp_x(1072), 1071);
+    EXPECT_EQ(clamp_x(50, 90, 990), 90);  // between the goal lines
+    EXPECT_EQ(clamp_x(1000, 90, 990), 990);
+    EXPECT_EQ(clamp_y(27), 28);
+    EXPECT_EQ(clamp_y(106), 106);
+    EXPECT_EQ(clamp_y(199), 198);
+    EXPECT_EQ(to_step(-41), -40);
+    EXPECT_EQ(to_step(-6), -6);
+    EXPECT_EQ(to_step(41), 40);
+    EXPECT_EQ(to_step(300), 40);  // limited before it is narrowed to a byte
+}
+
+TEST(AnimationGeometry, VectorHalvesComeApartUnchanged) {
+    for (int slope : {-32768, -309, -1, 0, 1, 308, 32767}) {
+        for (int distance : {0, 1, 50, 1062, 65535}) {
+            SCOPED_TRACE(std::to_string(slope) + "/" + std::to_string(distance));
+            const int32_t v = vector_of(slope, distance);
+            EXPECT_EQ(vector_slope(v), slope);
+            EXPECT_EQ(vector_distance(v), distance);
+        }
+    }
 }
 
 TEST(AnimationGeometry, ProjectionNarrowsTheFarSideAroundMidfield) {
@@ -53,6 +86,9 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(project_x(c.x, c.y), c.sx);
     }
+    // Two lines never shift: midfield at any depth, and y 106 along the whole field.
+    for (int y = 28; y <= 198; ++y) EXPECT_EQ(project_x(540, y), 601) << "y " << y;
+    for (int x = 9; x <= 1071; ++x) EXPECT_EQ(project_x(x, 106), x + 61) << "x " << x;
 }
 
 TEST_F(AnimationTest, LineOfScrimmageStaysOffTheGoalLines) {
@@ -79,6 +115,14 @@
     game.play_display.direction = 0;
     EXPECT_EQ(spot_x(0), 990);
     EXPECT_EQ(spot_x(50), 540);
+    // Every yard is 9 units, counted from the other end when the direction turns.
+    for (int spot = 0; spot <= 100; ++spot) {
+        SCOPED_TRACE(spot);
+        game.play_display.direction = 1;
+        EXPECT_EQ(spot_x(spot), 90 + 9 * spot);
+        game.play_display.direction = 0;
+        EXPECT_EQ(spot_x(spot), 990 - 9 * spot);
+    }
 }
 
 TEST_F(AnimationTest, FacingFollowsTheSlopeAndTheWayTheManMoves) {
@@ -155,6 +199,26 @@
     EXPECT_EQ(man[6].dy, 0);
     EXPECT_EQ(man[6].facing, kFaceE);
     EXPECT_EQ(man[6].action, kActRunEast);  // runs E this frame
+}
+
+TEST_F(AnimationTest, DistancesTakeTheLongerAxis) {
+    EXPECT_EQ(xy_dist(100, 50, 130, 60), 30);
+    EXPECT_EQ(xy_dist(100, 50, 110, 90), 40);
+    EXPECT_EQ(xy_dist(130, 60, 100, 50), 30);  // the same either way round
+    EXPECT_EQ(xy_dist(100, 50, 100, 50), 0);
+    man[2].x = 100;
+    man[2].y = 100;
+    man[2].dest_x = 150;
+    man[2].dest_y = 100;
+    man[12].x = 160;
+    man[12].y = 120;
+    man[12].dest_x = 110;
+    man[12].dest_y = 190;
+    EXPECT_EQ(distance_to_current(2, 12), 60);
+    EXPECT_EQ(distance_to_dest(2, 12), 90);
+    EXPECT_EQ(distance_to_dest(12, 2), 20);
+    man[2].speed = 0;
+    EXPECT_EQ(frames_to_dest(2, 12), 0);
 }
 
 TEST_F(AnimationTest, StepVectorsAimAtTheTarget) {
@@ -227,6 +291,15 @@
     EXPECT_TRUE(same_direction(kFaceSE, kFaceS));
     EXPECT_FALSE(same_direction(kFaceSE, kFaceSW));
     EXPECT_FALSE(same_direction(9, kFaceN));
+    // Round the compass a facing goes with itself and the one on either side.
+    const int ring[8] = {kFaceN, kFaceNE, kFaceE, kFaceSE, kFaceS, kFaceSW, kFaceW, kFaceNW};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(std::to_string(ring[i]) + " and " + std::to_string(ring[j]));
+            const int apart = (j - i + 8) % 8;
+            EXPECT_EQ(same_direction(ring[i], ring[j]), apart <= 1 || apart == 7);
+        }
+    }
 }
 
 TEST_F(AnimationTest, MovingCyclesThePoseAndKeepsMenOnTheField) {
